A session's idle time, and the age of each SQL pool in it, count from the moment a request looked them up. A statement that is still running does not register as use. A session whose only request has run for longer than the idle timeout is therefore swept as abandoned, and a pool busy with a long query can be closed to make room while idle pools stay open. A running statement should count as use in both decisions, with the idle timeout and the limit on pools left as they are.

A session records use only at lookups. `LastUsed` returns `lastUsed_`, a single stored time, and each entry in `resources_` has a `used` time that, by the contract of `Resource`, moves when the entry is looked up. Nothing moves either time while a statement runs. For short queries the difference is negligible, but for a long report or a slow schema change the stored time describes the start of the work and says nothing about whether the work is still going on.

The sweeper acts on that stored time. `expireSessions` takes `now() - kIdleTimeout` as its cutoff and picks out every session whose `LastUsed()` lies before it. Suppose a request fetches its session at minute 0 and starts a statement that needs 50 minutes. A sweep at minute 46 has its cutoff at minute 1, `LastUsed` answers minute 0, and the session is treated as abandoned although its statement is still running.

What that costs depends on the connection. `Pool::Close` lets running statements finish, so a direct connection probably survives until its query ends, and the user merely finds the session gone afterwards. With an SSH tunnel it is worse, because `SSHTunnel::Close` is documented to end every forwarded connection. Closing the session would then cut off the very statement that the pool promises to let finish.

Eviction has the same blind spot on a smaller scale. `evictLocked` looks for the entry of the kind with the smallest `used` and removes it once the count reaches `max`. A pool that was looked up first and is still busy is exactly the one with the smallest `used`. A request that holds that pool and needs another connection from it then fails, since `Acquire` refuses after `Close`, while pools that nobody is using stay open.

The information I need already exists. `Pool::Stats` reports how many connections are open, idle and settling, and how many requests are waiting. A connection that is open but neither idle nor settling is in a request's hands or being opened for one. So `PoolResource` can answer `InUse()` as `stats.waiting > 0 || stats.open > stats.idle + stats.settling`. I leave settling connections out on purpose: they are reading off the tail of a statement that was cut short, and the answer to that request does not depend on them.

The other kinds of resource have no such count. `SessionResource` offers only `Close`, `Discard` and `Sweep`, and extending that interface would reach into the stores that implement it. I therefore add a small file-local function, `inUse`, that recognises a `PoolResource` by `dynamic_cast` and answers false for anything else. Redis clients and agent handles keep being judged by their lookup time, as they are today.

I considered reading `use_count()` of the shared pointers instead, which would cover every kind at once. It measures the wrong thing, though. A caller that merely keeps a pointer would pin the session without running anything, and a copy taken by the sweeper itself would look like use. The pool's own statistics say whether a connection is really out, which is the question I want answered.

For expiry, the natural place is `LastUsed` itself. If any resource is in use, the session is being used at this moment, so it returns `table_->now()`; otherwise it returns `lastUsed_` as before. The comparison in `expireSessions` can stay as it is, and only its comment needs to explain the new case. At minute 46 in the example, `LastUsed` now answers minute 46, which is not before the cutoff of minute 1, and the session stays.

That alone is not enough. When the statement ends, `lastUsed_` would still say minute 0, and the next sweep would drop the session just as the user is reading the result. So `retireIdle`, which already walks the resources of a live session under its lock, also stores the current time in `lastUsed_` and in `entry.used` for each pool in use. With sweeps every two minutes, if the one at minute 48 is the last to see the statement running, the idle time counts from minute 48 and the session goes at the first sweep after minute 93.

Relying on `retireIdle` only, without touching `LastUsed`, would almost work at the default interval. But the decision would then depend on how often the sweeper happens to run, and `StartSweeper` takes that interval as a parameter. Having `LastUsed` look at the pools keeps the decision right even when the first sweep comes late, and the stored times only have to carry the idle period that follows.

For eviction I collect the kind's entries once, with their state, and sort them so that idle ones come first and, within each group, the oldest `used` comes first. Asking each pool once gives one consistent picture, whereas the present loop rescans the map on every pass and could get a different answer each time. Take eight pools with a limit of 8, where "a" was looked up at minute 0 and is busy, and "b" at minute 1 and is idle, the rest later. The present code removes "a"; the new code removes "b".

Some details have to survive the rewrite. With fewer than `max` entries nothing is removed, and with 8 entries and a `max` of 8 exactly one is, leaving 7. Entries with equal `used` times still go in key order, which is why the sort is a stable one. If every pool is in use, the one with the oldest lookup is still removed, so the limit holds as it does now. Once out of the map, that pool no longer counts towards its session's use.

On locking, `Stats` now runs under the session's lock and, during a sweep, under the table's lock as well. It returns a snapshot and does no network work, so the rule in the header about the table lock holds. It probably takes the pool's own lock briefly; I still have to check that the pool never holds that lock across slow work. A statement that never ends would keep its session alive, but requests carry a context that can end them, and an explicit `CloseSession` does not consult `LastUsed` according to its contract.

Tests can drive all of this with the injected clock. One should hold a lease on a session's pool, advance past 45 minutes, call `expireSessions` and find the session still there, then release the lease, advance past 45 minutes again and find it gone. Another should fill a session with eight pools, hold a lease on the oldest, open a ninth and check that `ResourceNames("sql")` lacks the second oldest instead. A third should repeat that with no lease out and expect the oldest to go, as today.

@@ -4,9 +4,13 @@
  * that session by id, have their own fields merged over its stored settings, and draw resources
  * from its keyed map. Table and session each guard their map with their own mutex, and sessions
  * and resources are mostly taken out under the lock and closed after it is released. A sweeper
- * thread periodically drops idle sessions and lets the remaining ones tidy their resources.
+ * thread periodically drops idle sessions and lets the remaining ones tidy their resources. A
+ * statement running on a pool counts as use of the pool and of its session for as long as it runs,
+ * both when the sweeper looks for idle sessions and when a pool has to make room for another.
  */
 #include "db/session.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/random.h"
@@ -27,8 +31,22 @@
   // still running on it finish.
   void Close() override { pool->Close(); }
   void Sweep() override { pool->RetireExpired(); }
+  // Whether a request holds a connection of the pool, is having one opened or
+  // waits for one. Connections that only read off the tail of a cut-short
+  // statement do not count: no answer depends on them any more.
+  bool InUse() const {
+    const PoolStats stats = pool->Stats();
+    return stats.waiting > 0 || stats.open > stats.idle + stats.settling;
+  }
   const std::shared_ptr<Pool> pool;
 };
+
+// Whether a request is working with the resource right now. Only pools can
+// tell; resources of other kinds are judged by the time of their last lookup.
+bool inUse(const SessionResource& resource) {
+  const auto* sql = dynamic_cast<const PoolResource*>(&resource);
+  return sql != nullptr && sql->InUse();
+}
 
 constexpr std::string_view kPoolKind = "sql";
 
@@ -61,27 +79,47 @@
   lastUsed_ = now;
 }
 
+// The stored time is that of the last lookup, or of the last sweep that found a pool in use. While
+// a statement runs the session is being used at this very moment, however long ago it was looked up.
 Session::Clock::time_point Session::LastUsed() const {
   MutexLock lock(&mu_);
+  for (const auto& [key, entry] : resources_) {
+    if (inUse(*entry.resource)) return table_->now();
+  }
   return lastUsed_;
 }
 
-// Each pass counts the kind's entries and finds the oldest, then removes it only if the count has
-// reached max. With max 8 and 8 entries, the first pass removes one and the second counts 7 and
-// returns, leaving room for the entry the caller is about to add. Entries of other kinds are
-// neither counted nor removed.
+// Lines up the kind's entries in the order they should go and removes from the front until fewer
+// than max remain. With max 8 and 8 entries, one is removed and 7 stay, leaving room for the entry
+// the caller is about to add. Entries of other kinds are neither counted nor removed.
+//
+// Entries in use go last, whatever the time of their lookup: closing a pool under a request makes
+// its next statement fail, while an idle pool is simply opened again. When every entry is in use,
+// the one looked up longest ago goes all the same, so that the limit holds.
 void Session::evictLocked(const std::string& kind, size_t max, std::vector<std::shared_ptr<SessionResource>>* out) {
-  for (;;) {
-    auto oldest = resources_.end();
-    size_t n = 0;
-    for (auto it = resources_.begin(); it != resources_.end(); ++it) {
-      if (it->first.kind != kind) continue;
-      ++n;
-      if (oldest == resources_.end() || it->second.used < oldest->second.used) oldest = it;
-    }
-    if (n < max || oldest == resources_.end()) return;
-    out->push_back(std::move(oldest->second.resource));
-    resources_.erase(oldest);
+  struct Candidate {
+    bool in_use;
+    Clock::time_point used;
+    std::map<ResourceKey, Entry>::iterator it;
+  };
+  // Each resource is asked once, so the order rests on one answer per entry even if a statement
+  // starts or ends meanwhile.
+  std::vector<Candidate> candidates;
+  for (auto it = resources_.begin(); it != resources_.end(); ++it) {
+    if (it->first.kind != kind) continue;
+    candidates.push_back({inUse(*it->second.resource), it->second.used, it});
+  }
+  // Stable, so that entries used at the same moment go in key order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.in_use != b.in_use) return b.in_use;
+    return a.used < b.used;
+  });
+  size_t left = candidates.size();
+  for (const Candidate& c : candidates) {
+    if (left < max) return;
+    out->push_back(std::move(c.it->second.resource));
+    resources_.erase(c.it);
+    --left;
   }
 }
 
@@ -179,7 +217,16 @@
     // Copying the shared pointers keeps each resource alive through its Sweep even if it is
     // evicted or closed meanwhile, and lets the sweep run without the lock.
     MutexLock lock(&mu_);
-    for (auto& [key, entry] : resources_) live.push_back(entry.resource);
+    const auto now = table_->now();
+    for (auto& [key, entry] : resources_) {
+      // Recording the use at every sweep makes the idle time count from the last sweep that saw
+      // the statement running. Otherwise a session would expire right after a long statement ends.
+      if (inUse(*entry.resource)) {
+        entry.used = now;
+        lastUsed_ = now;
+      }
+      live.push_back(entry.resource);
+    }
   }
   for (auto& r : live) r->Sweep();
 }
@@ -265,7 +312,8 @@
 
 void SessionTable::expireSessions() {
   // The comparison is strict: a session last used exactly 45 minutes ago stays, one a moment older
-  // goes.
+  // goes. A session with a statement running on one of its pools reports the present as its last
+  // use, so it stays however long the statement takes; retireIdle below then records that use.
   const auto cutoff = now() - kIdleTimeout;
   std::vector<std::shared_ptr<Session>> expired;
   std::vector<std::shared_ptr<Session>> live;
